The bitmap background and the palette used for 32-bit backgrounds each work out the tinted shade colours separately. They agree only while both sequences of steps are kept in line. Make both take their colours from one derivation, so they cannot drift apart, with today's colours unchanged.

FillShadeBackground and MakeBackgroundPalette both start from the shade palette and tint it by kBackgroundTintPercent toward kBackgroundTint, but each does so with its own calls. The first writes the plain palette into the bitmap with WriteShadePalette and tints it there with bitmap.BlendPalette. The second calls MakeShadePalette and then BlendPaletteEntries. The constants are shared but the steps are not, so a change to the steps on one side would silently leave the other behind. This is a latent fault rather than a wrong colour today. It matters because the application builds its colour table from MakeBackgroundPalette, and a test there fills an expected bitmap through FillShadeBackground.

I want FillShadeBackground to pass the result of MakeBackgroundPalette to CopyShadePalette, which is declared for writing a ShadePalette into an 8-bit bitmap. The reverse, reading a palette back out of a bitmap, would make the colour route create a bitmap it has no use for. A shared helper that only returns the tint would still leave two sequences of steps. Once MakeBackgroundPalette is the sole user of the two constants, I can move them into it, so that no other function in the file can apply the tint on its own.

With a shadow of grey 160, a colour byte of entry 0 moves 5 percent of the 80 steps toward 240, which gives 164. The present lines put 160 into the bitmap and then raise it to 164, whereas the new lines copy 164 in directly. A highlight of 255 moves by a fraction of a step, so its result depends on rounding. BlendPalette and BlendPaletteEntries probably share that arithmetic, but this still has to be checked, since unchanged colours depend on it.

Create must still come first, and a failed Create still returns before any palette work. FillShadePixels still runs last with the same arguments, so the pattern and its grain are not affected. A test should compare all 256 palette entries of a filled bitmap, reserved bytes included, with MakeBackgroundPalette for the same colours. It should use a scheme with unequal red, green and blue as well as the grey one, because grey would hide swapped channels.

@@ -6,14 +6,11 @@
  */
 #include "shade/shade_patterns.h"
 
-namespace {
-
-constexpr COLORREF kBackgroundTint = kestrava::MakeRgb(240, 240, 240);
-constexpr std::int32_t kBackgroundTintPercent = 5;
-
-}  // namespace
-
+// The only place the tint is applied: the bitmap route copies this palette, and the colour route
+// makes its table from it.
 ShadePalette MakeBackgroundPalette(const ShadeColors& colors) {
+    constexpr COLORREF kBackgroundTint = kestrava::MakeRgb(240, 240, 240);
+    constexpr std::int32_t kBackgroundTintPercent = 5;
     ShadePalette palette = MakeShadePalette(colors);
     BlendPaletteEntries(palette.entries, ShadePalette::kEntries, kBackgroundTint, kBackgroundTintPercent);
     return palette;
@@ -23,8 +20,8 @@
     // Create comes first because the palette and pixels go into the new bitmap; 8 bits are
     // required, as FillShadePixels leaves other depths alone.
     if (!bitmap.Create(width, height, 8)) return;
-    WriteShadePalette(bitmap, colors);
-    bitmap.BlendPalette(kBackgroundTint, kBackgroundTintPercent);
+    // Copied in already tinted, so the bitmap cannot differ from MakeBackgroundPalette's colours.
+    CopyShadePalette(bitmap, MakeBackgroundPalette(colors));
     FillShadePixels(bitmap, kind);
 }
 
